The box's two raw replies, the JTAG ID and the board information record, are each handled by hand. The exact-length check, the data offset, the look that tells a closed link from a silent box, and the wrong-length message are written out separately for each. The ID comparison and the choice of JTAG failure message are duplicated as well. A correction to one copy can easily miss the other. Define each of these rules once, and have the compiler confirm that the reply sizes fit the packet framing. Result codes, message texts and waits must stay as they are.

The box answers two requests with a raw reply. ReadJtagId expects one of kJtagReplyLength bytes, which is 10, and ExchangeBoardInfo expects one of kBoardInfoReplyLength bytes, which is 68. Both functions follow the same steps: send the request, call ReadRaw with a settling time, the whole length and a maximum, compare the size with the exact length, and take the data starting at byte 5. None of this is wrong today, but each step is spelled out twice with different constants, and nothing in the code says that the two are the same procedure.

The offset is the weakest part. ReadJtagId indexes reply[5] to reply[8], and ExchangeBoardInfo copies from reply.begin() + 5. The 5 follows from the packet framing: a start byte, a count, two address bytes and a type come before the data, and a checksum follows it. The lengths fit that framing as well, because 10 is 4 data bytes plus the 6 in kPacketOverhead, and 68 is the 62 bytes of BoardInfoRecord::kSize plus the same 6. Today that relation exists only in the reader's head. If one of these numbers changed without the others, the code would still compile and could take the wrong bytes or reject a whole reply.

The failure texts repeat the pattern. NoJtagIdText and NoBoardInfoText both start with a WaitReadable(0) when lastReplySize_ is 0 and the link is not known to be lost, and then test LinkLost again. Both end with a kTooFewBytes text that gives the number of bytes that came and the number a whole reply has. The JTAG version builds two complete sentences in a conditional, while the board version makes only the middle part conditional. The resulting sentences have exactly the same structure, and only the name of the reply and its length differ.

The ID checks are the third pair. CheckCpu386Id and CheckTn835Id are the same function with a different target and a different expected constant. JtagIdText and ConfirmCpu386 each decide separately that kTooFewBytes leads to the cable advice and that anything else shows the ID that came back. One of them puts the text in a string and the other in a message box, so an operator could be told two different things about the same failure if only one copy were changed.

I want one description per reply, so I introduce a small RawReplyForm with the data size, the whole length, the maximum to read and the name used in messages. There are two constants of that type, kJtagIdReply and kBoardInfoReply, built from the constants that the header already publishes. Those published constants keep their values and remain the source of the numbers, so code elsewhere that uses them is not affected. A third raw reply would need one more constant of this type instead of another copy of the procedure.

Because the forms are constexpr, the framing relation can be checked at compile time. IsConsistent requires the length to equal the data size plus kPacketOverhead, and it requires the maximum to be larger than the length. The second condition matters because an overlong reply is only recognisable if more than the whole length is read. With the present maximums of 16 and 100, both static_asserts hold. This costs nothing at run time and turns a silent misread into a build error.

ReplyData is then the only place that judges a reply. It returns an empty span unless the size is exactly the form's length, and otherwise it returns the data bytes starting at kReplyDataOffset. Both callers turn an empty span into kTooFewBytes. An empty span is unambiguous here, since both forms have a data size above zero. The span refers to the local reply vector, and each caller uses it before that vector goes out of scope.

I considered a single member function that sends, waits, reads and checks. That would need a new declaration in the class, and ReadRaw and lastReplySize_ are private, so a free function could not take over that part. Helpers local to this file that receive the form, the port or the size as arguments are enough. ReadRaw therefore keeps its three parameters, and its callers pass the length and the maximum from the form. The comment there, which speaks of the caller's exact-length check, has to point to ReplyData instead.

I also considered checking the start byte or the checksum, now that the framing is written down. I leave that out deliberately. It would reject replies that are accepted today, and whether every box sends a correct checksum in these replies still has to be checked. The aim here is to give each existing rule one home, so a stricter rule would be a separate decision.

For the texts, WrongLengthText composes the kTooFewBytes sentence from the form and the byte count. LinkGone contains the look at a silent link and returns the final LinkLost. The order in NoJtagIdText must not change: a lost link comes first, then the advice if there is any, then the byte count. The lost-link sentence stays in each member, next to the port name that it reports. LinkGone must call WaitReadable only when nothing came and the link is not already known to be lost, exactly as the two members do now.

Take a JTAG reply of ten bytes in which bytes 5 to 8 are 28 27 00 13. The present code shifts those four bytes into 0x28270013 and returns kSuccess. Under the new code, ReplyData returns the same four bytes and BigEndian32 shifts them in one after another to the same 0x28270013. If eleven bytes arrive instead, the present size comparison gives kTooFewBytes and leaves id unwritten. The new code gets an empty span, returns the same code, and does not touch id either.

Now take a board information exchange that ends after 12 bytes with the link still up. The present text ends with "(the box sent 12 bytes; a board information reply is 68 bytes)". WrongLengthText builds the same words from the count 12, the name "board information" and the length 68. With no bytes at all, both forms say "the box sent nothing". For the JTAG ID, the name is "JTAG ID" and the length is 10, which again gives the present sentence.

CheckId takes the box, the target, the expected ID and the output reference. It reads first and compares only when the read succeeded, so id is never judged when nothing was stored in it. ReadJtagId is public, so this works from outside the class. FailedIdText likewise needs only the public NoJtagIdText and the existing InvalidJtagIdText. The boot command on the command line goes through ConfirmCpu386 and continues only on kSuccess, and that result is unchanged. The board information path also uses std::copy, so I include the algorithm header directly, along with the one for std::span.

Tests should pin the behaviour that must survive. For both replies, that means lengths one below, equal to and one above the whole length, with id and the record unchanged in the failing cases. The full message texts for zero bytes, for some bytes and for a lost link are worth comparing literally, including the case where advice is given and the link is lost. One check that JtagIdText and ConfirmCpu386 use the same words for a missing ID and for a wrong ID covers the shared choice of message. The framing relation needs no test, because the build itself fails if it breaks.

@@ -1,15 +1,18 @@
 /*
  * Builds the box's request packets and runs its raw-reply exchanges: a request is sent,
- * SettleForRawReply waits, ReadRaw takes whatever has arrived and records its size, and the caller
- * checks for an exact length before taking fields from fixed offsets. lastReplySize_ is the state
- * these steps share: NoJtagIdText and NoBoardInfoText read it after a failed exchange to tell the
+ * SettleForRawReply waits, ReadRaw takes whatever has arrived and records its size, and ReplyData
+ * hands out the data bytes of a reply that has exactly the right length. One RawReplyForm per reply
+ * holds its sizes and the name it has in messages. lastReplySize_ is the state these steps share:
+ * NoJtagIdText and NoBoardInfoText read it after a failed exchange to tell the
  * operator how many bytes came. ConfirmCpu386 wraps the 80386EX ID check and shows its own
  * message. ParseBoxSettleMs and WithBoxSettle let a simulator bench shorten the raw-reply waits.
  */
 #include "core/programmer/BoxCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 #include "core/link/CommPort.h"
 #include "core/protocol/Timer.h"
@@ -18,6 +21,77 @@
 
 namespace tarnvale {
 namespace {
+
+// Where the data starts in a reply: the start byte, the count, the two address bytes and the type
+// come before it, and only the checksum follows it.
+constexpr std::size_t kReplyDataOffset = kPacketOverhead - 1;
+
+// A raw reply of the box: its sizes, and what the messages call it.
+struct RawReplyForm {
+  std::size_t dataSize;  // the data bytes, from kReplyDataOffset on
+  std::size_t length;    // the one length that counts as a whole reply
+  std::size_t max;       // the most that is read, so that an overlong reply is noticed
+  const char* name;      // as in "a JTAG ID reply is 10 bytes"
+};
+
+// A JTAG ID is one 32-bit number.
+constexpr std::size_t kJtagIdSize = 4;
+
+constexpr RawReplyForm kJtagIdReply = {kJtagIdSize, kJtagReplyLength, kJtagReplyMax, "JTAG ID"};
+constexpr RawReplyForm kBoardInfoReply = {BoardInfoRecord::kSize, kBoardInfoReplyLength,
+                                          kBoardInfoReplyMax, "board information"};
+
+// A whole reply is its data plus the packet framing, and more than a whole reply must be read for
+// an overlong one to differ from it.
+constexpr bool IsConsistent(const RawReplyForm& form) {
+  return form.length == form.dataSize + kPacketOverhead && form.max > form.length;
+}
+static_assert(IsConsistent(kJtagIdReply));
+static_assert(IsConsistent(kBoardInfoReply));
+
+// The data bytes of `reply`, or an empty span when its length is not exactly the form's. The span
+// points into `reply`.
+std::span<const std::uint8_t> ReplyData(const RawReplyForm& form,
+                                        std::span<const std::uint8_t> reply) {
+  if (reply.size() != form.length) return {};
+  return reply.subspan(kReplyDataOffset, form.dataSize);
+}
+
+// The first four bytes as a number, most significant byte first: 28 27 00 13 gives 0x28270013.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Whether the link is closed, asked after a raw reply of `replySize` bytes. When nothing came, a
+// look (without waiting) tells a closed link from a silent box.
+bool LinkGone(CommPort& port, std::size_t replySize) {
+  if (replySize == 0 && !port.LinkLost()) port.WaitReadable(0);
+  return port.LinkLost();
+}
+
+// The words for a reply of the wrong length: how many bytes came and how many a whole one has.
+std::string WrongLengthText(const RawReplyForm& form, std::size_t replySize) {
+  const std::string sent = replySize == 0 ? "nothing" : std::to_string(replySize) + " bytes";
+  return ResultText(rc::kTooFewBytes) + " (the box sent " + sent + "; a " + form.name +
+         " reply is " + std::to_string(form.length) + " bytes)";
+}
+
+// Reads the JTAG ID of `target` and compares it with `expected`. A failed read is returned as it
+// is, with `id` unwritten; another ID gives kDataMismatch, with `id` holding it.
+ResultCode CheckId(BoxLink& box, Target target, std::uint32_t expected, std::uint32_t& id) {
+  const ResultCode r = box.ReadJtagId(id, target);
+  if (r != rc::kSuccess) return r;
+  return id == expected ? rc::kSuccess : rc::kDataMismatch;
+}
+
+// What the operator reads after a CheckCpu386Id that ended with `r`, not kSuccess: the cable advice
+// (or the lost link) when no ID came, else the ID that did come back.
+std::string FailedIdText(BoxLink& box, ResultCode r, std::uint32_t id) {
+  if (r == rc::kTooFewBytes) return box.NoJtagIdText(box_text::kJtagCableAdvice);
+  return InvalidJtagIdText(id);
+}
 
 // snprintf cuts off anything past 127 characters; each caller passes a format with a single %X for
 // `v`.
@@ -94,7 +168,7 @@
 std::vector<std::uint8_t> BoxLink::ReadRaw(std::uint32_t settleMs, std::size_t whole, std::size_t max) {
   SettleForRawReply(port_, timings_, clock_, settleMs, whole);
   // Up to `max` bytes are read, more than `whole`, so an overlong reply is taken in full and fails
-  // the caller's exact-length check. The reply shrinks to the count Read returned.
+  // the exact-length check in ReplyData. The reply shrinks to the count Read returned.
   std::vector<std::uint8_t> reply(max);
   reply.resize(port_.Read(reply.data(), max));
   lastReplySize_ = reply.size();
@@ -102,56 +176,41 @@
 }
 
 std::string BoxLink::NoJtagIdText(const std::string& advice) {
-  // Nothing came: a look (without waiting) tells a closed link from a
-  // silent box.
-  if (lastReplySize_ == 0 && !port_.LinkLost()) port_.WaitReadable(0);
   // A lost link is reported ahead of any advice, because the advice is only meant for a box that
   // is present.
-  if (port_.LinkLost()) {
+  if (LinkGone(port_, lastReplySize_)) {
     return ResultText(rc::kLinkLost) + " (the Universal Programmer on " + port_.PortName() + "; no JTAG ID came)";
   }
   if (!advice.empty()) return advice;
-  const std::string whole = std::to_string(kJtagReplyLength);
-  return ResultText(rc::kTooFewBytes) +
-         (lastReplySize_ == 0 ? " (the box sent nothing; a JTAG ID reply is " + whole + " bytes)"
-                              : " (the box sent " + std::to_string(lastReplySize_) + " bytes; a JTAG ID reply is " +
-                                    whole + " bytes)");
+  return WrongLengthText(kJtagIdReply, lastReplySize_);
 }
 
 std::string BoxLink::NoBoardInfoText() {
-  if (lastReplySize_ == 0 && !port_.LinkLost()) port_.WaitReadable(0);
-  if (port_.LinkLost()) {
+  if (LinkGone(port_, lastReplySize_)) {
     return ResultText(rc::kLinkLost) + " (the Universal Programmer on " + port_.PortName() +
            "; no board information came)";
   }
-  return ResultText(rc::kTooFewBytes) + " (the box sent " +
-         (lastReplySize_ == 0 ? std::string("nothing") : std::to_string(lastReplySize_) + " bytes") +
-         "; a board information reply is " + std::to_string(kBoardInfoReplyLength) + " bytes)";
+  return WrongLengthText(kBoardInfoReply, lastReplySize_);
 }
 
 ResultCode BoxLink::ReadJtagId(std::uint32_t& id, Target target) {
   Send(ReadIdPacket());
   const auto reply = ReadRaw(
       Info(target).longJtagSettle ? timings_.jtagSettle386Ms : timings_.jtagSettleMs,
-      kJtagReplyLength, kJtagReplyMax);
+      kJtagIdReply.length, kJtagIdReply.max);
   // Any length other than 10, longer ones included, gives kTooFewBytes and leaves `id` unwritten.
-  if (reply.size() != kJtagReplyLength) return rc::kTooFewBytes;
-  // The ID is read big-endian from bytes 5 to 8: 28 27 00 13 gives 0x28270013.
-  id = static_cast<std::uint32_t>(reply[5]) << 24 | static_cast<std::uint32_t>(reply[6]) << 16 |
-       static_cast<std::uint32_t>(reply[7]) << 8 | reply[8];
+  const auto data = ReplyData(kJtagIdReply, reply);
+  if (data.empty()) return rc::kTooFewBytes;
+  id = BigEndian32(data);
   return rc::kSuccess;
 }
 
 ResultCode BoxLink::CheckCpu386Id(std::uint32_t& id) {
-  const ResultCode r = ReadJtagId(id, Target::CpuBoard386);
-  if (r != rc::kSuccess) return r;
-  return id == kCpu386JtagId ? rc::kSuccess : rc::kDataMismatch;
+  return CheckId(*this, Target::CpuBoard386, kCpu386JtagId, id);
 }
 
 ResultCode BoxLink::CheckTn835Id(std::uint32_t& id) {
-  const ResultCode r = ReadJtagId(id, Target::Tn835Jtag);
-  if (r != rc::kSuccess) return r;
-  return id == kTn835JtagId ? rc::kSuccess : rc::kDataMismatch;
+  return CheckId(*this, Target::Tn835Jtag, kTn835JtagId, id);
 }
 
 std::string BoxLink::JtagIdText() {
@@ -159,9 +218,7 @@
   const ResultCode r = CheckCpu386Id(id);
   // On success the ID read equals the constant, so the constant is printed.
   if (r == rc::kSuccess) return JtagIdLine(kCpu386JtagId);
-  if (r == rc::kTooFewBytes) return NoJtagIdText(box_text::kJtagCableAdvice);
-  // What remains is kDataMismatch, which shows the ID that did come back.
-  return InvalidJtagIdText(id);
+  return FailedIdText(*this, r, id);
 }
 
 ResultCode ConfirmCpu386(BoxLink& box, Operator& op, std::uint32_t* idRead) {
@@ -170,18 +227,18 @@
   // `idRead` is written even on failure; after kTooFewBytes it holds 0.
   if (idRead != nullptr) *idRead = id;
   if (r == rc::kSuccess) return r;
-  op.ShowMessage(r == rc::kTooFewBytes ? box.NoJtagIdText(box_text::kJtagCableAdvice) : InvalidJtagIdText(id),
-                 MessageIcon::Exclamation);
+  op.ShowMessage(FailedIdText(box, r, id), MessageIcon::Exclamation);
   return r;
 }
 
 ResultCode BoxLink::ExchangeBoardInfo(BoardInfoRecord& record) {
   Send(BoardInfoPacket(record.CpuRevision(), record.IoRevision()));
-  const auto reply = ReadRaw(timings_.boardInfoSettleMs, kBoardInfoReplyLength, kBoardInfoReplyMax);
-  if (reply.size() != kBoardInfoReplyLength) return rc::kTooFewBytes;
-  // Only the kSize bytes starting at offset 5 replace the record; on a wrong length the record is
-  // left as it was.
-  std::copy(reply.begin() + 5, reply.begin() + 5 + BoardInfoRecord::kSize, record.bytes.begin());
+  const auto reply = ReadRaw(timings_.boardInfoSettleMs, kBoardInfoReply.length, kBoardInfoReply.max);
+  const auto data = ReplyData(kBoardInfoReply, reply);
+  // On a wrong length the record is left as it was.
+  if (data.empty()) return rc::kTooFewBytes;
+  // The data is exactly BoardInfoRecord::kSize bytes, so it replaces the whole record.
+  std::copy(data.begin(), data.end(), record.bytes.begin());
   return rc::kSuccess;
 }
 
